The history tests barely look at what a formbook row tells the player. The seeded season checks the winner's name only in rows where the cat itself won, and otherwise counts rows, wins and prize money. A wrong runner-up, field size, distance or date would go unnoticed. The winner looked up by year and calendar slot, and a history opened only for reading, are not tested here. Please check formbook rows against the recorded races, in the season, in the hall and after a save is resumed, and cover winner lookup and read-only access.

The season test walks every cat's formbook, but what it asks of a row is thin. Inside the loop it adds one to `wins` when `r.place` is 1, adds up `r.prize`, and compares `r.winner` with the cat's own name only when the cat won. After the loop, as the comment there says, the row count, the wins and the summed prizes must match the cat's counters. Those are totals, and totals do not show whether a single row describes its race correctly.

A `FormbookRow` carries much more than that: the date and slot, the race name, the distance, the number of runners, the winner, the runner-up in `second`, the prize and a `raceId`. The player reads these as one line of text, so a wrong field is a visible mistake even when the counters are right. The most exposed case is the common one, a row for a race the cat lost, where neither `winner` nor `second` is compared with anything.

Take a cat that finishes third in a field of eight, and suppose its row names the fourth cat as `second` and gives `runners` as 7. Under the present loop `wins` stays as it is, `prize` gets the right sum and the winner comparison is skipped because `r.place` is 3. The row passes. With the new check, `second` is compared with the name of the runner whose recorded place is 2, and `runners` with a field size of 8, so both mistakes fail and the message names the cat and the race.

The source to compare with already exists. Each row has a `raceId`, `History::race` gives back the `RecordedRace`, and that record holds the field with every runner's name, place and prize. Comparing a row with that record is a real cross-check, because a formbook line is a summary drawn from several runners, while the record lists them one by one. I do not have to write expected names by hand, which would tie the test to one seed.

I put the comparison in one helper, `expectBookTellsItsRaces`, which takes the history, the rows and the cat. The alternative is more lines in the season's `agrees` lambda, but the same question arises for a career in the hall and for a game taken up again from its save. A shared helper lets those tests ask it in the same words, and the existing total checks stay where they are.

Finding the cat's own runner needs some care. `RecordedRunner` also has `peakAge` and `adultWeight`, which identify a cat across weeks, but I only need to find it inside one field. I look for a runner with both the cat's trimmed name and the row's place. If the row has the wrong place, no runner matches and the helper stops there; if it matches, the row's prize must equal that runner's prize.

Names need trimming on both sides. A `CatRecord` name is always padded to 20 characters, and the existing check already compares `r.winner` with `trim(c.name)`. Whether the recorded runners' names come back padded is something I do not want the test to depend on, so `nameAtPlace` trims them as well. It returns an empty string when nobody holds the place, so a race with a single runner expects an empty `second`; that is probably what the history gives, and such a race is probably never run anyway.

Order matters too. `formbook` promises the newest race first, and nothing in the season's loop depends on order. The helper keeps a pointer to the previous row and requires that the current row's `weekOrdinal` is not greater. I use "not greater" rather than "strictly less", because the promise is about order, not about how many races a cat may run in a week.

`winnerOf` answers a related question from the other side: who won the race at a given slot of a given year. A second helper, `expectEveryWinnerIsKnown`, goes through the recorded races and expects the name of the runner in first place. It also asks for the first race's slot one year earlier, where nothing has been recorded, and expects no answer. For a game that starts in 2001, a first race at slot 30 must give its winner for 2001 and nothing for 2000.

That helper is only sound where one game is in the file, since `winnerOf` speaks of the game being played while `allRaces` reads races by id. I therefore call it in the seeded season and in the read-only test, each with a single game, and not in the hall test, where a second game is played into the same history.

Weeks thrown away need a separate check. In `WeeksLeftBehindAreNeverOfferedNorShown` the last race is recorded after the save, because the race count has just been asserted to exceed `racesSaved`. Its winner must be known before `discardUnsaved` and unknown after it. The assertion beforehand is important: without it, a lookup that always returned nothing would satisfy the later check.

In the hall test, the resumed game's formbook is now compared only by its size with `savedBook`. I keep that comparison and check the rows themselves as well, so that a book of the right length with wrong contents is caught. `expectCareerReplays` gets the same row check before its loop, so a career in the hall is held to the standard of a live formbook.

Reading from outside gets its own test. `HistoryAccess::Read` promises that nothing of the file is changed, and `lookAt` selects the game to show. The test plays until ten races exist, picks a cat that has started, keeps its book, closes the writing `History` and takes the file's bytes. The reader must then give the same number of weeks and races and the same race ids in the book, and its rows and winners must pass both helpers. Once it is closed, the bytes must equal the earlier ones. I close the writer first because a log that has not yet gone back into the file would make a byte comparison say little.

The same test opens an empty folder for reading. A missing file is no history there, so `working()` must be false and the file must not appear, whereas the default access would start a new one. The only new header needed is `<algorithm>`, for finding a runner in a field and a cat with starts. The extra cost of the row check is one race lookup per formbook row, which should be small beside playing the season, though I have not measured it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/autoplay.h"
@@ -89,6 +90,54 @@
     ASSERT_EQ(recorded.size(), r.field.size()) << "race " << r.id;
     ASSERT_EQ(replayRace(r), recorded) << "race " << r.id << " " << toUtf8(r.raceName);
   }
+}
+
+// The trimmed name of the runner that took `place`; empty when nobody did.
+std::u16string nameAtPlace(const RecordedRace& race, int place) {
+  for (const RecordedRunner& r : race.field)
+    if (r.place == place) return trim(r.name);
+  return {};
+}
+
+// Each row of a cat's formbook must say of its race what the history recorded of it, the newest race
+// first.
+void expectBookTellsItsRaces(History& h, const std::vector<FormbookRow>& book, const CatRecord& cat) {
+  const std::u16string name = trim(cat.name);
+  const FormbookRow* newer = nullptr;
+  for (const FormbookRow& row : book) {
+    SCOPED_TRACE(toUtf8(name) + ", race " + std::to_string(row.raceId));
+    const auto race = h.race(row.raceId);
+    ASSERT_TRUE(race);
+    EXPECT_EQ(std::tie(row.year, row.month, row.week, row.slot),
+              std::tie(race->year, race->month, race->week, race->slot));
+    EXPECT_EQ(row.raceName, race->raceName);
+    EXPECT_EQ(row.distance, race->distance);
+    EXPECT_EQ(row.runners, static_cast<int>(race->field.size()));
+    EXPECT_EQ(trim(row.winner), nameAtPlace(*race, 1));
+    EXPECT_EQ(trim(row.second), nameAtPlace(*race, 2));
+    // The cat itself must stand in the field at the place the row gives, with the row's prize.
+    const auto own = std::ranges::find_if(
+        race->field, [&](const RecordedRunner& r) { return r.place == row.place && trim(r.name) == name; });
+    ASSERT_TRUE(own != race->field.end()) << "not in the field at place " << row.place;
+    EXPECT_EQ(row.prize, own->prize);
+    if (newer) {
+      EXPECT_LE(weekOrdinal(row.year, row.month, row.week), weekOrdinal(newer->year, newer->month, newer->week));
+    }
+    newer = &row;
+  }
+}
+
+// For a file that holds one game: the winner looked up by year and slot is the recorded one, and a
+// year before the first race has none.
+void expectEveryWinnerIsKnown(History& h) {
+  const auto races = allRaces(h);
+  ASSERT_FALSE(races.empty());
+  for (const RecordedRace& r : races) {
+    const auto winner = h.winnerOf(r.year, r.slot);
+    ASSERT_TRUE(winner) << "race " << r.id;
+    EXPECT_EQ(trim(*winner), nameAtPlace(r, 1)) << "race " << r.id;
+  }
+  EXPECT_FALSE(h.winnerOf(races.front().year - 1, races.front().slot));
 }
 
 // Two games on the same seed play 56 weeks, one recording its history and one not. Equal save
@@ -105,6 +154,7 @@
   EXPECT_EQ(point->save, saveImage(with.s)) << "the last closed week, from its base and its changes";
   ASSERT_TRUE(with.history->working()) << toUtf8(with.history->problem());
   expectEveryRaceReplays(*with.history, 50);
+  expectEveryWinnerIsKnown(*with.history);
 
   // Every cat's formbook agrees with its counters, the ones that came with the intake, the ones that
   // left for the hall and the player's own.
@@ -123,6 +173,7 @@
         EXPECT_EQ(r.winner, trim(c.name));
       }
     }
+    expectBookTellsItsRaces(*with.history, rows, c);
     // A cat's formbook must have one row per start, and its wins and summed prizes must match the
     // cat's counters.
     EXPECT_EQ(static_cast<int>(rows.size()), c.starts) << toUtf8(c.name);
@@ -203,9 +254,13 @@
   const size_t racesSaved = allRaces(*p.history).size();
   p.play(6);
   ASSERT_GT(allRaces(*p.history).size(), racesSaved);
+  // The last race was run after the save: its winner is known until its week is thrown away.
+  const RecordedRace left = allRaces(*p.history).back();
+  ASSERT_TRUE(p.history->winnerOf(left.year, left.slot));
   // Six weeks played after the save are newer than it, so recovery is offered.
   EXPECT_TRUE(recoveryOffer(*p.history, p.dir.path()));
   p.history->discardUnsaved();  // "quit without saving"
+  EXPECT_FALSE(p.history->winnerOf(left.year, left.slot)) << "a race of a week thrown away";
   EXPECT_FALSE(recoveryOffer(*p.history, p.dir.path()));
   EXPECT_EQ(p.history->growth().size(), weeksSaved) << "thrown away at once, not at the next week";
   EXPECT_EQ(allRaces(*p.history).size(), racesSaved);
@@ -232,6 +287,7 @@
   // recorded order.
   const auto rows = h.careerFormbook(c.id);
   EXPECT_EQ(static_cast<int>(rows.size()), c.cat.starts) << toUtf8(c.cat.name);
+  expectBookTellsItsRaces(h, rows, c.cat);
   for (const FormbookRow& r : rows) {
     const auto race = h.race(r.raceId);
     ASSERT_TRUE(race);
@@ -273,7 +329,10 @@
   // Discarding the unsaved new game and resuming the saved one must bring back its whole formbook
   // and empty the hall again.
   p.history->resumedAt(*saved);  // 続きから the saved game: all its weeks are there
-  EXPECT_EQ(p.history->formbook(catAt(*saved, saved->playerCat)).size(), savedBook.size());
+  const CatRecord& savedCat = catAt(*saved, saved->playerCat);
+  const auto resumedBook = p.history->formbook(savedCat);
+  EXPECT_EQ(resumedBook.size(), savedBook.size());
+  expectBookTellsItsRaces(*p.history, resumedBook, savedCat);
   EXPECT_TRUE(p.history->careers().empty()) << "a game going on again is not in the hall";
 
   // Retired, then the last save taken up and retired again: one career, 引退.
@@ -326,6 +385,41 @@
   p.play(1);
   EXPECT_TRUE(p.history->working()) << "tried again in the next week";
   EXPECT_EQ(p.history->growth().size(), weeks + 1);
+}
+
+TEST(History, ALookFromOutsideTellsTheSameRacesAndChangesNothing) {
+  Played p(true);
+  playUntilRaces(p, 10);
+  // Any cat that has started has a formbook, whether or not the player's cat has run yet.
+  const auto runner = std::ranges::find_if(p.s.cats, [](const CatRecord& c) { return c.starts > 0; });
+  ASSERT_TRUE(runner != p.s.cats.end());
+  const auto book = p.history->formbook(*runner);
+  ASSERT_FALSE(book.empty());
+  const size_t races = allRaces(*p.history).size();
+  const size_t weeks = p.history->growth().size();
+  // The writer is closed first, so that the file alone holds everything and its bytes can be compared.
+  p.history.reset();
+  const auto file = p.dir.path() / HistoryFileName;
+  const Bytes before = readBytes(file);
+  {
+    History look(p.dir.path(), HistoryAccess::Read);
+    ASSERT_TRUE(look.working()) << toUtf8(look.problem());
+    look.lookAt(p.s);
+    EXPECT_EQ(look.growth().size(), weeks);
+    EXPECT_EQ(allRaces(look).size(), races);
+    const auto rows = look.formbook(*runner);
+    ASSERT_EQ(rows.size(), book.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].raceId, book[i].raceId);
+    expectBookTellsItsRaces(look, rows, *runner);
+    expectEveryWinnerIsKnown(look);
+  }
+  EXPECT_EQ(readBytes(file), before) << "a look changed the file";
+
+  // Where there is no history, a look starts none.
+  TempDir empty;
+  History none(empty.path(), HistoryAccess::Read);
+  EXPECT_FALSE(none.working());
+  EXPECT_FALSE(std::filesystem::exists(empty.path() / HistoryFileName));
 }
 
 TEST(History, AnIndexThatLostRowsIsFoundWhenTheFileIsOpened) {
